Several 3D controller tests pass even when the command acts on the wrong object. Preparing to edit a selected component only checks that some part is set. For a selected hole, the element to be edited isn't checked at all. The silent insertion whose spc object fails may return any part, and the fastener set with no holes may still replace the selected component unnoticed. In these cases the tests should establish which object is edited, returned or left alone. The existing checks must stay, and the controller's behaviour is not in question.

The test WhatTheUserSelectedIsWhatTheCommandEdits promises in its name that the selected object is the one edited. For a selected bolt it checks the location, the mask and the state, and then only `EXPECT_TRUE(controller->iEdPrt)`. That last check is satisfied by any non-null part. The fastener set case just below is stricter, because it compares `iEdMcr` with the set's own entity through `SameHostObject`. The weakness is therefore in the checks, and the file already has the right tool for it.

Take a concrete case. The bolt is selected and `Prepare` reads its location correctly, but leaves `iEdPrt` pointing at another part, such as the top part. Today location is PART:BOLT[M10], mask is 0x11F, `iEdPrt` is non-null, and every check passes, although the later edit would probably go to the wrong component. With the comparison against `bolt.V5().As<IVel5Part>()`, the same state makes `SameHostObject` false and the test fails.

An identity check says more when there is something to confuse the part with. So I add a washer with its own location, PART:WASHER[10], and run the same checks for the washer and then for the bolt. If the controller always took the first part, or always the last, one of the two rows would fail. The expected mask 0x11F and state `StateReselect` are the same for both, because both are ordinary library components. The bolt has to come last: the following section places it in a set and relies on it still being selected.

The set case already compares the entity, but the set is the first library element this test creates. A controller that took the first set it found in the feature tree would pass. Creating a neighbouring set beforehand closes that hole without touching the existing expectations: the location must still be PART:set and `iEdMcr` must still be the set the bolt lies in.

The hole case checks `location`, `org_location`, the mask 0x341F and the state, but not the element to edit. I need a reference to the hole for that, so the result of `AddElement("hole", false)` gets a name before its primary interface goes into `SelectedMacro`. The new check compares `iEdMcr` with `hole.Entity()`. By then two sets exist in the same document, so an element taken from the wrong place would show up.

The silent insertion has a similar gap where the spc object is refused. The returned pointer is only tested for being non-null, and the component count is checked to be 2. If the call returned the first component's part while adding a second one, both checks would pass. Comparing the result with `Components().at(1)` rules that out, and the length variable L must be 50 there too, since the response is the same one the first insertion uses.

In that same step nothing says that the refused spc object is really absent. The message is checked, but a component could still carry an object. I expect `SpcObjectsOf(kept)` to be empty and the document to hold exactly one spc object, the one from the first insertion. This also gives the next section a fixed starting point: the bill of materials insertion is described as adding an object, and the later total of 2 only proves that if the total before it is known to be 1.

The last gap is the row where a fastener set is answered for a component that no set holds. `unchanged` looks at the top part's feature count and at the spc objects, so a command that relinked the selected bolt to another model file, or added a component next to it, would pass. I record the number of components and the bolt's model file before the command, and compare both afterwards. For example, a bolt whose link changes from old\bolt.vlm to a different file passes today and makes `unchanged` false afterwards. I compare with the recorded link rather than a repeated literal, so that the row states exactly what it means: the component is as it was.

I considered checking more, for instance that `iEdMcr` is null when a plain part is edited. I leave that out, because nothing here states it as a promise of `Prepare`, and a test should not freeze an incidental detail. I also keep `EXPECT_TRUE` on the pointers next to the new comparisons, so that a null result is reported as such instead of as a mismatch.

All of this uses helpers the fixture already offers: `SameHostObject`, `Link`, `SpcObjectsOf` and `AddElement`. The loop over the two components prints the location with each failure, because otherwise the two rows could not be told apart. The comments that describe what is recorded and what counts as unchanged need to follow the new checks. What remains to be confirmed is a full run of the test program, since the new expectations rest on the controller keeping the selected object itself, as its contract says it does.

@@ -78,16 +78,25 @@
     auto recalculates = [this]() { return document().V7().Bool(74); };
     auto editsInPlace = [this]() { return world().geometry.editedPart->V5().Bool(IVel5Part::EditedInPlace); };
     size_t topFeatures = 0;
-    // This selects a component outside any set and records the top part's feature count. It then
-    // queues the sample 3D fastener-set answer, which the command must refuse to place.
+    size_t componentCount = 0;
+    sim::Part* component = nullptr;
+    std::wstring componentFile;
+    // This selects a component outside any set and records its model file, the number of components
+    // and the top part's feature count. It then queues the sample 3D fastener-set answer, which the
+    // command must refuse to place.
     auto setForComponent = [&]() {
-        assembly().selected = &AddComponent("bolt", {L"B1", L"Болт", L"old\\bolt.vlm"});
+        component = &AddComponent("bolt", {L"B1", L"Болт", L"old\\bolt.vlm"});
+        componentFile = Link(*component);
+        assembly().selected = component;
+        componentCount = assembly().Components().size();
         topFeatures = world().geometry.Shape(*world().geometry.topPart).features.size();
         book().QueueSelect(testsupport::Answer(0, sim::SampleResponse("fastener_set_3d"), L"", L"TKR M10"));
     };
-    // True only if the top part gained no feature and no spc object was made.
+    // True only if the top part gained no feature, no spc object was made, no component was added and
+    // the selected component still has its own model file.
     auto unchanged = [&]() {
-        return world().geometry.Shape(*world().geometry.topPart).features.size() == topFeatures && document().Spc().Objects().empty();
+        return world().geometry.Shape(*world().geometry.topPart).features.size() == topFeatures && document().Spc().Objects().empty()
+            && assembly().Components().size() == componentCount && Link(*component) == componentFile;
     };
     // Versions decide the asking. The recalculation question appears from 14.0.0, the in-place
     // question only before 15.0.0, and the spc refusal text changes at 15.0.0. For example, at
@@ -209,20 +218,32 @@
 
 TEST_F(Controller3D, WhatTheUserSelectedIsWhatTheCommandEdits)
 {
-    // A component of the library: its identity is the location, and the command edits a part.
+    // A component of the library: its identity is the location, and the command edits that very part.
     sim::Part& bolt = velmar().AddPart("bolt");
-    // All fourteen items carry the same location, so Prepare reads PART:BOLT[M10] whichever item
-    // it uses.
-    velmar().UserParams().BlockOf(bolt) = sim::UserParamBlock{L"", L"Нормсет", 1, std::vector<sim::ValueItemData>(14, {L"", L"PART:BOLT[M10]"})};
-    assembly().selected = &bolt;
-    auto controller = NewController(1);
-    controller->Prepare();
-    EXPECT_EQ(std::wstring(controller->location), L"PART:BOLT[M10]");
-    EXPECT_EQ(controller->mask, 0x11Fu);
-    EXPECT_EQ(controller->state, Normset::StateReselect);
-    EXPECT_TRUE(controller->iEdPrt);
-
-    // A part of a fastener set: the whole set is edited.
+    sim::Part& washer = velmar().AddPart("washer");
+    struct Row {
+        sim::Part* part;
+        const wchar_t* location;
+    };
+    // The bolt comes last, so it is still the selected part when it is placed in a set below.
+    const Row rows[] = {{&washer, L"PART:WASHER[10]"}, {&bolt, L"PART:BOLT[M10]"}};
+    // All fourteen items of a part carry its location, so Prepare reads it whichever item it uses.
+    for (const Row& row : rows)
+        velmar().UserParams().BlockOf(*row.part) = sim::UserParamBlock{L"", L"Нормсет", 1, std::vector<sim::ValueItemData>(14, {L"", row.location})};
+    std::unique_ptr<VelmarNormset3D> controller;
+    for (const Row& row : rows) {
+        assembly().selected = row.part;
+        controller = NewController(1);
+        controller->Prepare();
+        EXPECT_EQ(std::wstring(controller->location), row.location);
+        EXPECT_EQ(controller->mask, 0x11Fu) << sim::Utf8(row.location);
+        EXPECT_EQ(controller->state, Normset::StateReselect) << sim::Utf8(row.location);
+        EXPECT_TRUE(controller->iEdPrt) << sim::Utf8(row.location);
+        EXPECT_TRUE(SameHostObject(controller->iEdPrt, row.part->V5().As<IVel5Part>())) << sim::Utf8(row.location);
+    }
+
+    // A part of a fastener set: the whole set is edited, and not the neighbouring set made before it.
+    AddElement("neighbour", true);
     sim::GeoEntity& set = AddElement("set", true);
     // Once the bolt sits in the set's feature, Prepare edits the set macro rather than the part.
     // It repositions it in mode 2 with an elem_pos.
@@ -240,9 +261,11 @@
     // An element of the library selected as such.
     assembly().selected = nullptr;
     // A hole that is not a set gives the 0x341F mask. The location is also kept as org_location.
-    document().V5().Value(IVel5Document3D::SelectedMacro) = _variant_t(AddElement("hole", false).V5().Primary());
+    sim::GeoEntity& hole = AddElement("hole", false);
+    document().V5().Value(IVel5Document3D::SelectedMacro) = _variant_t(hole.V5().Primary());
     controller = NewController(1);
     controller->Prepare();
+    EXPECT_TRUE(SameHostObject(controller->iEdMcr, hole.Entity()));
     EXPECT_EQ(std::wstring(controller->location), L"PART:hole");
     EXPECT_EQ(std::wstring(controller->org_location), L"PART:hole");
     EXPECT_EQ(controller->mask, 0x341Fu);
@@ -280,12 +303,18 @@
     EXPECT_EQ(assembly().SpcObjectsOf(silent).size(), 1u);
     EXPECT_EQ(velmar().Panels().Runs(), 0u);
 
-    // With the spc refusing, the insertion still returns a part and adds the component, and the
-    // failure is reported as a message.
+    // With the spc refusing, the insertion still adds the component and returns its part, and the
+    // failure is reported as a message. The component has no spc object.
     document().Spc().RefuseAdd(2);
-    EXPECT_TRUE(NewController(1)->InsertPartSilent(response->As<INMResponse>(), nullptr));
+    const IDispatchPtr keptPart = NewController(1)->InsertPartSilent(response->As<INMResponse>(), nullptr);
+    EXPECT_TRUE(keptPart);
     EXPECT_EQ(VelmarMessages(), (std::vector<std::wstring>{L"Не удалось создать объект спецификации."}));
     ASSERT_EQ(assembly().Components().size(), 2u);
+    sim::Component& kept = *assembly().Components().at(1);
+    EXPECT_TRUE(SameHostObject(keptPart, kept.part->V5().Ptr()));
+    EXPECT_EQ(kept.Variable(L"L"), 50);
+    EXPECT_TRUE(assembly().SpcObjectsOf(kept).empty());
+    EXPECT_EQ(document().Spc().Objects().size(), 1u);
 
     // A bill of materials shown by the assembly gets the part's spc object and no component.
     document().V5().Value(IVel5Document3D::ViewMode) = 2L;
